The box that asks about offline settings repeats its translation context with every string it shows, and the lookup names that context once more. If one copy is mistyped, the string is filed under one context and looked up under another, so the operator silently gets English. The context should be stated once for these strings, with the wording, existing translations and behaviour of the box unchanged.

`chooseOfflineSettings` shows five translatable strings: the opening sentence, "and %1 more", the closing question and the two button labels. Each one is wrapped twice, in `QT_TRANSLATE_NOOP` and then in `offlineText`. The macro expands to the bare literal, and its context argument serves only `lupdate`, which files the string under that context. The context used at run time is the one inside `offlineText`. So "sonaro::ui::MessageBoxOperator" is written six times, five for extraction and one for lookup, and nothing checks that they agree. A mismatch compiles cleanly, and `translate` then returns the source text. The wrapping also buries short strings under several lines of macro.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr`, and `lupdate` takes the context for calls to that `tr` from the same declaration. A small struct in the anonymous namespace can carry it, so extraction and lookup share one spelling. I could put the macro in `MessageBoxOperator` itself, which derives from `OperatorInterface` and not from `QObject`, but that changes the header for the sake of strings used in this one function. Calling `QCoreApplication::translate` directly with literals would also be extracted correctly, yet it would still repeat the context for each of the five strings.

The macro turns its argument into a string, so I have to pass the fully qualified `sonaro::ui::MessageBoxOperator`. The shorter `MessageBoxOperator` would compile too, but it would look in a different context and lose the existing translations. The source texts must also stay identical, because they are the lookup keys. The closing question can remain two adjacent literals, since both the compiler and `lupdate` join them. The macro makes `tr` public and leaves the struct in a private section, which does no harm because nothing else is declared there.

Take eleven differences with `kListed` at 8. Today the loop adds eight labels, and `offlineText` looks up "and %1 more" in "sonaro::ui::MessageBoxOperator", which without a translation gives "and 3 more" after `arg`. With `OfflineTexts::tr`, the call goes to the same `translate` with the same context and the same source text, so the line is again "and 3 more". With two differences the condition is false in both forms, and the text goes straight from the second bullet to the closing question. The accept button likewise gets "Send my settings" either way when no translation is installed.

A test should pin down the full box text for a list longer than eight, plus both button labels. It is also worth installing a small translator that answers only for the context "sonaro::ui::MessageBoxOperator" and checking that all five strings go through it, since that would catch a wrongly qualified macro argument. Running `lupdate` should report no new or obsolete entries for these strings; that still has to be checked against the project's translation files.

@@ -98,10 +98,12 @@
 
 namespace {
 
-QString offlineText(const char* text)
+// The texts of the offline-settings box. The context is named here once, for lupdate and for the
+// lookup alike; it stays fully qualified because the translations are filed under that name.
+struct OfflineTexts
 {
-    return QCoreApplication::translate("sonaro::ui::MessageBoxOperator", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(sonaro::ui::MessageBoxOperator)
+};
 
 } // namespace
 
@@ -111,27 +113,20 @@
     // At most eight differences are listed by label. With eleven, eight are listed, followed by
     // "and 3 more".
     constexpr int kListed = 8;
-    QString text =
-        offlineText(QT_TRANSLATE_NOOP("sonaro::ui::MessageBoxOperator",
-                                      "Settings changed while offline differ from the unit's:"));
+    QString text = OfflineTexts::tr("Settings changed while offline differ from the unit's:");
     for (int i = 0; i < differences.size() && i < kListed; ++i)
         text += QStringLiteral("\n  \u2022 ") + SettingCatalogue::label(differences[i]);
     if (differences.size() > kListed)
         text += QStringLiteral("\n  ") +
-                offlineText(QT_TRANSLATE_NOOP("sonaro::ui::MessageBoxOperator", "and %1 more"))
-                    .arg(differences.size() - kListed);
-    text +=
-        QStringLiteral("\n\n") +
-        offlineText(QT_TRANSLATE_NOOP("sonaro::ui::MessageBoxOperator",
-                                      "Send your offline settings to the unit, or take the unit's "
-                                      "settings?"));
+                OfflineTexts::tr("and %1 more").arg(differences.size() - kListed);
+    text += QStringLiteral("\n\n") +
+            OfflineTexts::tr("Send your offline settings to the unit, or take the unit's "
+                             "settings?");
     auto* box =
         new ThemedMessageBox(Severity::Notice, text, ThemedMessageBox::Buttons::YesNo, boxParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->acceptButton()->setText(
-        offlineText(QT_TRANSLATE_NOOP("sonaro::ui::MessageBoxOperator", "Send my settings")));
-    box->rejectButton()->setText(
-        offlineText(QT_TRANSLATE_NOOP("sonaro::ui::MessageBoxOperator", "Take the unit's")));
+    box->acceptButton()->setText(OfflineTexts::tr("Send my settings"));
+    box->rejectButton()->setText(OfflineTexts::tr("Take the unit's"));
     // finished fires once however the box is closed, so answer runs exactly once, and any
     // rejection or close maps to TakeUnits. Using the box as the context ties the connection to
     // the box's lifetime.
